The name cache of a document takes in a fixed number of distinct names and then admits no more. A document that begins with thousands of one-off names, such as generated resource names, can therefore use up the room before ordinary names like "Type" or "Length1" first appear. From then on every occurrence of such a name gets its own object, which is the very cost the cache exists to avoid. The usual names of PDF pages, fonts and images should still be shared when they first turn up in a full cache. Other late names should stay unshared, and the cache must remain bounded.

The limit on the cache is a plain count. After making a new name object, MapName tests `cache->names.size() >= kMaxCachedNames` and returns the object unshared when that holds. The test does not look at which name it is turning away, so a name that occurs once and a name that occurs fifty thousand times are treated alike. Whoever comes first gets the room, and nothing at this point ever makes room again.

That works for a typical document, where a few dozen distinct names cover nearly everything. It works badly when the distinct names come early. A producer that numbers its resources across the whole file, or a file built to be awkward, can present 4096 different names before the first font dictionary is read. If "FontDescriptor" has not been seen by then, it is never admitted, and each font costs a new object for it.

Take a cache whose map holds exactly the 4096 names "R0" to "R4095", and then ask for "Type" twice. Under the present lines the first request builds a name, sees 4096 >= 4096 and returns it without storing it. The second request finds nothing in the map and does the same, so the caller has two objects with equal text. With the new lines the first request still sees a full map, but IsFormatName("Type") is true, so the name goes on to `emplace` and the map grows to 4097 entries. The second request can then be answered with that same object.

Now ask the same full cache for "R4096". It is not in the table, so the condition `cache->names.size() >= kMaxCachedNames && !IsFormatName(text)` holds and the fresh object is returned unshared, just as it is today. The protection against a flood of invented names is therefore kept. Only a closed set of texts gets past it.

Raising kMaxCachedNames would be the smallest alternative, but it only moves the point at which the same thing happens, and it lets a flood hold more memory. Evicting entries is the other obvious route. The map owns one reference per entry, and the front table in Kx_NameCache points at names without owning them, so every eviction would also have to clear the matching front slot. The header further promises that the cache keeps a reference to each name until it is dropped, and eviction would break that promise.

I also considered putting the common names into the map when the cache is created. That would make every opened document pay for several dozen allocations, most of them for names a small file never uses. It would also take places from the 4096 unless they were counted separately. Admitting a name on its first appearance costs nothing for a document that never fills its cache, because the size comparison comes first and the table is not consulted until it is true.

The bound stays easy to state. Ordinary names are refused as soon as the map holds kMaxCachedNames entries, and a format name can enter at most once because the map is keyed by text. The map therefore never holds more than kMaxCachedNames + kFormatNameCount entries. A format name that arrives early simply takes one of the normal places. I put this bound in the comment on the map, since a reader would otherwise take kMaxCachedNames for the hard maximum.

For the lookup I want a sorted table and `std::lower_bound` with `std::strcmp`, which needs `<algorithm>`. A full cache consults it for each name it does not already hold, so a handful of comparisons is preferable to a walk over the whole list. That cost falls on a path that has just allocated a name object, so it should not matter. A hash set would need dynamic initialisation and could throw while being built, which is a poor trade for a fixed list of literals.

A binary search fails silently when someone later inserts an entry out of order, so I want the compiler to check the order. Two small recursive constexpr functions compare neighbouring entries, and a static_assert rejects a table that is not strictly ascending. Written as single return statements, they do not depend on the relaxed constexpr rules of newer language versions. The entries are plain ASCII, so the `char` comparison in SortsBefore agrees with `std::strcmp`.

The choice of entries is a judgement. I take keys and values that recur per page, per font, per image or per structure element, including the one-letter "K", "P" and "S". All of them are far below the 23 bytes that fit in a name's shortText, so length should not keep any of them out of the cache. Matching is exact and case-sensitive, as PDF names are, so "type" and "Typ" get no exception.

Failure handling keeps its shape. If the name object cannot be made, MapName answers nullptr before looking at the size. If the map cannot grow for a format name, the existing catch around `emplace` applies to it as it does to any other name. Callers such as the parser take one reference and drop it, and they need no change, because the only difference they could notice is that two equal pointers come back where two different ones did before.

A test should fill a cache with 4096 invented names, then request "Type" twice and expect the same pointer. It should request an invented late name twice and expect different pointers with equal text, and do the same for "type" to pin the case-sensitivity. Requesting another format name after "Type" is also worthwhile, because the map is then already past kMaxCachedNames and the name must still be admitted.

@@ -2,6 +2,11 @@
 // name object for every occurrence of a short name ("Type", "Page", "Length"
 // ...), instead of a new one per occurrence. A document of many objects holds
 // a few dozen distinct names many thousands of times over.
+//
+// The number of names held is limited, but the names that the PDF format
+// itself uses all the time are shared even when they first turn up after the
+// document's own names have used up the room.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,10 +21,60 @@
 // Names longer than this are made afresh: they are rarely repeated.
 constexpr size_t kMaxCachedLength = 23;
 // A file full of distinct names (a hostile one, say) stops filling the cache
-// here; later names are made afresh.
+// here; later names are made afresh, except the format's own common names
+// (kFormatNames), which are let in all the same.
 constexpr size_t kMaxCachedNames = 4096;
 // Slots of the front table (a power of two).
 constexpr size_t kRecentSlots = 64;
+
+// Names of the PDF format that recur per page, font, image or structure
+// element. In strictly ascending byte order, for the binary search (checked
+// below).
+constexpr const char* kFormatNames[] = {
+    "Annot", "Annots", "Ascent",
+    "BBox", "BaseEncoding", "BaseFont", "BitsPerComponent",
+    "CIDSystemInfo", "CIDToGIDMap", "CapHeight", "ColorSpace", "Contents", "Count", "CropBox",
+    "DW", "DecodeParms", "DescendantFonts", "Descent", "DeviceCMYK", "DeviceGray", "DeviceRGB",
+    "Encoding", "ExtGState",
+    "Filter", "FirstChar", "Flags", "FlateDecode", "Font", "FontBBox", "FontDescriptor",
+    "FontFile2", "FontName", "Form",
+    "Height",
+    "ICCBased", "Identity-H", "Image", "ImageMask", "Interpolate", "ItalicAngle",
+    "K", "Kids",
+    "LastChar", "Length", "Length1", "Link",
+    "MCID", "MediaBox",
+    "N", "Name",
+    "P", "Page", "Parent", "Pattern", "Pg", "ProcSet",
+    "Rect", "Resources", "Rotate",
+    "S", "SMask", "StemV", "StructElem", "StructParents", "Subtype",
+    "ToUnicode", "TrueType", "Type", "Type0", "Type1",
+    "W", "Width", "Widths", "WinAnsiEncoding",
+    "XObject",
+};
+constexpr size_t kFormatNameCount = sizeof(kFormatNames) / sizeof(kFormatNames[0]);
+
+constexpr bool SortsBefore(const char* a, const char* b)
+{
+    return *a == *b ? *a != '\0' && SortsBefore(a + 1, b + 1) : *a < *b;
+}
+
+constexpr bool FormatNamesSorted(size_t index)
+{
+    return index + 1 >= kFormatNameCount ||
+           (SortsBefore(kFormatNames[index], kFormatNames[index + 1]) && FormatNamesSorted(index + 1));
+}
+static_assert(FormatNamesSorted(0), "kFormatNames must be in strictly ascending order");
+
+// Whether `text` is one of kFormatNames.
+bool IsFormatName(const char* text)
+{
+    const char* const* end = kFormatNames + kFormatNameCount;
+    const char* const* found =
+        std::lower_bound(kFormatNames, end, text, [](const char* name, const char* wanted) {
+            return std::strcmp(name, wanted) < 0;
+        });
+    return found != end && std::strcmp(*found, text) == 0;
+}
 
 // Measures `text` (counting no further than one byte past the longest
 // cached name) and gives its slot in the front table, from every byte: names
@@ -37,7 +92,9 @@
 }  // namespace
 
 struct Kx_NameCache {
-    std::unordered_map<std::string, Kx_Name*> names;  // each holds one reference
+    // Each entry holds one reference. Never more than kMaxCachedNames +
+    // kFormatNameCount entries: past the first limit only format names enter.
+    std::unordered_map<std::string, Kx_Name*> names;
     // A front for the map: the name last handed out per slot, found by one
     // comparison instead of hashing the text (a document asks for the same
     // few dozen names over and over). Holds no references: every name in it
@@ -72,7 +129,8 @@
 }
 
 // The name of `text` from the cache's map (one reference for the caller),
-// put there when it is new and there is room; nullptr when it is not there
+// put there when it is new and there is room (a format name needs none of the
+// room left for other names); nullptr when it is not there
 // and cannot be made. *held tells whether the map holds the name handed out.
 Kx_Name* MapName(Kx_NameCache* cache, const char* text, size_t length, bool* held)
 {
@@ -89,7 +147,8 @@
         return FreshName(text);
     }
     Kx_Name* name = FreshName(text);
-    if (!name || cache->names.size() >= kMaxCachedNames) return name;
+    if (!name) return nullptr;
+    if (cache->names.size() >= kMaxCachedNames && !IsFormatName(text)) return name;
     try {
         cache->names.emplace(std::move(key), name);
     } catch (const std::bad_alloc&) {
